`setScaleConfiguration` sends whatever 40 bytes it is given. The configuration block is meant to be 20 items of two hexadecimal digit characters. A zero-filled or damaged `ScaleSpec` still stops the weight stream and goes to the board, and the caller learns at best from a later notification that something was wrong.

Please have the call return -1 and send nothing when any of the 40 characters is not a hexadecimal digit. Upper-case and lower-case digits must both be accepted and sent as they stand, and a null spec must keep returning 0.

`setScaleConfiguration` returns 0 for a null pointer, copies the caller's `ScaleSpec` and passes the 40 bytes of the copy to `writeThenXon` with command 'C'. Nothing between the copy and the send looks at the content. The public header describes the block as 20 items of two hexadecimal digit characters, but that rule exists only as a comment, and the driver accepts any bytes.

This matters because of how a command reports its result. None of the exports waits for the board's answer, which arrives as a notification, so the return value says whether the frame was written and not whether the configuration made sense. Take a `ScaleSpec` that the caller zero-filled and forgot to complete. Today the stream is stopped, a 'C' frame with 40 zero bytes is sent, and the call returns 0 if the write succeeds. The new check finds that the first character is not a digit, so the call returns -1 and the stream is not touched.

A damaged block can be worse than a meaningless one. If `bytes[5]` holds 0x03, that value is also the end byte of the driver's frames, so the board probably takes the frame as finished after five characters and reads the rest as something else. Refusing only the start and end bytes would cover this case, but it would still let through the zero-filled block and a typing error such as 'G' for '6'. The documented content is hexadecimal digits, so I check for exactly that, and the framing bytes are excluded along with everything else.

The tare and span arguments in this code already follow the same pattern. `tareField` returns false for a negative value because it has no digit form, and the tare export then returns -1. I want the configuration block to behave likewise, so I add a small predicate beside `tareField` and let the export return -1 when it fails. The header already names a refused argument as one of the reasons for -1, so callers need no new result code. The command-line tool passes its spec through this export too, and a well-formed spec from there is handled as before.

I check the copy rather than the caller's structure. The header allows any export to be called from any thread, so another thread could in principle alter the caller's buffer between a check and the copy. With the check placed after `memcpy`, the bytes that were checked are the bytes that are sent. The null test stays first, so a null spec still returns 0 and sends nothing.

Letter case needs a decision. I accept 'a' to 'f' as well as 'A' to 'F' and do not convert them. Both are hexadecimal digits, and a caller that passes lower-case letters today gets them sent unchanged. Whether every board family reads lower-case digits is something I do not know, so I have no ground either to refuse them or to rewrite them. I write the three ranges out as comparisons, which work directly on a `char`, whereas `std::isxdigit` needs a cast to `unsigned char` to be safe for negative values.

I do not judge the meaning of the 20 items. Whether a particular pair of digits is a valid setting is for the board to decide, and its verdict still comes through the notification. The comment at the top says that each export stops the stream and sends one frame, so I add there which arguments are refused before anything is sent. That tells a reader that after such a refusal the stream is as it was.

A test should pin down both sides on a fake port. A block made from "0123456789ABCDEFabcdef" repeated to 40 characters must go out byte for byte. Blocks with a 'G', a zero byte or 0x03 must return -1 with no byte written, and the bad character should be tried in the first and the last position, so that the whole block is known to be checked. A null spec must still return 0 with nothing written. I still have to check that no existing test sends a placeholder block of other characters, since such a call now fails.

@@ -1,6 +1,10 @@
 // The board command set: one export per board operation. Each stops the board's stream,
 // sends one frame and, where the board expects it, lets the stream run again one second
 // later. None waits for the board's answer: it arrives as a notification.
+//
+// Refused with -1 before anything is sent, so that the stream stays as it was: a negative
+// tare, span data that does not fit its fields, and a configuration block that is not
+// hexadecimal digits throughout.
 #include <cstring>
 
 #include "driver_state.h"
@@ -31,6 +35,21 @@
 
 // Scale selectors: zero selects scale 0, anything else scale 1.
 char scaleSelector(int scale) { return scale == 0 ? '0' : '1'; }
+
+// A hexadecimal digit character, in either case.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the block has the form the board's configuration is written in: hexadecimal digit
+// characters and nothing else. What the items mean is left to the board; this keeps out a
+// block that was never filled in, and bytes that would end or restart the frame halfway.
+bool isConfigurationBlock(const ScaleSpec &spec) {
+    for (const char c : spec.bytes) {
+        if (!isHexDigit(c)) return false;
+    }
+    return true;
+}
 
 // An 8-digit tare field; a negative tare has no digit form and is refused.
 bool tareField(int value, char (&digits)[8]) {
@@ -75,6 +94,8 @@
     if (!spec) return 0;
     ScaleSpec copy;
     std::memcpy(&copy, spec, sizeof copy);
+    // The copy is checked, not the caller's block: the bytes checked are the bytes sent.
+    if (!isConfigurationBlock(copy)) return -1;
     return writeThenXon('C', copy.bytes, sizeof copy.bytes);
 }
 
